The platform pixel intake table accepts rows that contradict themselves. A row can give a conversion without the layout it writes, or that layout without a conversion. It can repeat a layout or leave its code out, and nothing objects. A layout whose bytes are copied is also taken into whatever FFmpeg format its descriptor names, even when planes, chroma subsampling or sample depth differ. The result would be garbled pictures, far from the cause. Malformed rows should fail the build, and a copy between layouts that disagree in those three respects should be refused. Layouts brought in today must keep their intakes.

The intake table states its rule only in a comment: a row with a conversion names the FFmpeg layout the conversion writes, and every other row copies its own bytes. IntakeRow keeps conversion and convertedLayout as two independent members, both defaulting to nullptr, so the type allows either one without the other. The loop in Intakes() chooses the intermediate by looking at convertedLayout alone and then passes conversion through untouched. A row that sets only one of the two is therefore resolved and handed out as if it were sound.

The y416 row shows what that means. As it stands, it gives YUV4444_16Bit_Interleaved_To_YUV4444_16Bit_Planar together with yuva444p16le, which is consistent. If the conversion were missing, the present loop would still resolve yuva444p16le and produce an intake with a null conversion. The intake's header defines a null conversion as a plain copy of the rows, so interleaved A Y Cb Cr samples would be copied into a format with four separate planes. If convertedLayout were missing instead, the loop would ask FFMPixelFormatOfPlatformBytes, which probably answers ayuv64le, the layout the row's comment names. The planar conversion would then be paired with an interleaved format.

Both mistakes can be seen in the row itself, and the table is constexpr, so the compiler can reject them. With a static_assert that conversion and convertedLayout are either both set or both null, each of those two broken y416 rows stops the build. Skipping such a row at run time would be weaker: the layout would simply look unsupported, and whoever wrote the row would have to find out why. The current y416 row sets both members and passes.

The same place can check the layout codes. FFMPlatformPixelIntakeFor returns the first intake whose pixelFormatType matches, so a second row for the same code would never be used, and its author would get no hint of that. A row that omits its code gets 0 from aggregate initialization, and 0 is also what a PixelFormatDescriptor carries before it has a code. I make that default explicit in IntakeRow and assert that every code is nonzero and occurs once. std::ranges::count with a projection on pixelFormatType expresses this directly and is constexpr in C++20, which the designated initializers already require.

Copied rows have another gap that the table cannot reveal. Their intermediate comes from the descriptor, and the descriptor's ffmpegLayout is documented as the format libswscale reads and writes the layout as. That is close to a promise that the bytes are identical, but it is not the same promise. Apart from a missing descriptor, the present loop only tests for AV_PIX_FMT_NONE. Suppose a one-plane 16-bit 4:2:2 layout had a copying row and its descriptor named yuv422p16le. The loop would accept the row, although the platform side has one plane and av_pix_fmt_count_planes gives 3 for that format.

I add RowsCopyInto for this. It compares the descriptor's plane count, bits per component and chroma divisors with what libavutil says about the format. In the example above, 1 differs from 3, so the row is left out and the lookup returns nullptr, which the header already defines as the answer for a layout that cannot be brought in. For yuvs, assuming its descriptor says one plane, 8 bits and chroma divisors 2 and 1, the comparison with yuyv422 succeeds and the intake stays as it is. This check has to run while the intakes are resolved, because neither the descriptors nor libavutil's table is available as a constant expression here.

Two descriptor values need care. bitsPerComponent is 0 where the depth is not known, and planeCount is 0 where buffers of the layout cannot be allocated. Neither zero contradicts the FFmpeg format, so RowsCopyInto skips the comparison in those cases. The chroma divisors default to 1 and are always compared. av_pix_fmt_desc_get can return null, so that case is refused before its result is used.

I apply this only to copied rows. A conversion exists precisely to change the arrangement, as y416 going from one plane to four shows, so comparing plane counts there would reject valid rows. I also leave FFMPixelFormatOfPlatformBytes alone. The image transformer calls it directly, and a stricter answer there could change results for layouts that have nothing to do with this table.

The check has a limit: it does not look at the order of components inside a pixel. Two packed 4:2:2 formats that differ only in byte order agree in planes, depth and chroma, so choosing between a copy and a conversion for them stays the row author's decision. Moving the copy-or-convert decision into IntakeRow::copiesBytes at least means the loop and the header's definition use the same criterion, namely whether conversion is null.

The static assertions test themselves whenever the file is compiled. A test should pin down that the layouts brought in today still have an intake, with the same intermediate, conversion and range as before, since RowsCopyInto could drop a copied one whose descriptor disagrees with libavutil. I expect the existing descriptors to agree, but this still has to be checked against their table. An unknown code such as 0 should keep returning nullptr.

@@ -1,5 +1,6 @@
 #include "ffmpeg_access/FFMPlatformPixelIntake.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -16,12 +17,15 @@
 using platform::FourCharCode;
 
 // One row per layout brought in. A row with a conversion names the FFmpeg
-// layout the conversion writes; every other row copies the layout's own bytes.
+// layout the conversion writes; every other row copies the layout's own bytes
+// and names none. The assertions after the table hold the rows to this.
 struct IntakeRow {
-  uint32_t pixelFormatType;
+  uint32_t pixelFormatType = 0;
   AVMPixelConversionFunction conversion = nullptr;
   const char* convertedLayout = nullptr;
   bool namesEssencePixelFormat = false;
+
+  constexpr bool copiesBytes() const { return conversion == nullptr; }
 };
 
 constexpr IntakeRow kIntakeRows[] = {
@@ -58,14 +62,44 @@
      .namesEssencePixelFormat = true},
 };
 
+constexpr bool EachRowHasItsOwnLayout() {
+  for (const IntakeRow& row : kIntakeRows) {
+    if (row.pixelFormatType == 0) return false;
+    if (std::ranges::count(kIntakeRows, row.pixelFormatType, &IntakeRow::pixelFormatType) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnLayout(), "an intake row has no layout code, or repeats another row's");
+
+constexpr bool ConversionsNameWhatTheyWrite() {
+  for (const IntakeRow& row : kIntakeRows)
+    if (row.copiesBytes() != (row.convertedLayout == nullptr)) return false;
+  return true;
+}
+static_assert(ConversionsNameWhatTheyWrite(), "an intake row needs both a conversion and its layout, or neither");
+
+// Whether the rows of a platform layout can be copied into an FFmpeg layout.
+// The descriptor names the format libswscale takes the layout as; the planes,
+// the depth and the chroma subsampling of the two have to agree as well.
+bool RowsCopyInto(const platform::PixelFormatDescriptor& descriptor, AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout) return false;
+  // 0 planes (never allocated) or 0 bits (not known) leave nothing to compare.
+  if (descriptor.planeCount != 0 && descriptor.planeCount != av_pix_fmt_count_planes(format)) return false;
+  if (descriptor.bitsPerComponent != 0 && descriptor.bitsPerComponent != layout->comp[0].depth) return false;
+  return descriptor.chromaWidthDivisor == (1 << layout->log2_chroma_w) &&
+         descriptor.chromaHeightDivisor == (1 << layout->log2_chroma_h);
+}
+
 const std::vector<FFMPlatformPixelIntake>& Intakes() {
   static const std::vector<FFMPlatformPixelIntake> intakes = [] {
     std::vector<FFMPlatformPixelIntake> resolved;
     for (const IntakeRow& row : kIntakeRows) {
       const platform::PixelFormatDescriptor* descriptor = platform::PixelFormatDescriptorFor(row.pixelFormatType);
-      const AVPixelFormat intermediate = row.convertedLayout ? av_get_pix_fmt(row.convertedLayout)
-                                                             : FFMPixelFormatOfPlatformBytes(row.pixelFormatType);
+      const AVPixelFormat intermediate = row.copiesBytes() ? FFMPixelFormatOfPlatformBytes(row.pixelFormatType)
+                                                           : av_get_pix_fmt(row.convertedLayout);
       if (!descriptor || intermediate == AV_PIX_FMT_NONE) continue;
+      if (row.copiesBytes() && !RowsCopyInto(*descriptor, intermediate)) continue;
       resolved.push_back({.pixelFormatType = row.pixelFormatType,
                           .intermediate = intermediate,
                           .conversion = row.conversion,
@@ -80,6 +114,8 @@
 }  // namespace
 
 const FFMPlatformPixelIntake* FFMPlatformPixelIntakeFor(uint32_t pixelFormatType) {
+  // A layout has one row at most, so the first match is the only one; a row
+  // that Intakes() left out is answered like a layout without a row.
   for (const auto& intake : Intakes())
     if (intake.pixelFormatType == pixelFormatType) return &intake;
   return nullptr;
